Auto mix starts the incoming deck on whichever downbeat of the outgoing track comes next. Dance tracks are built in phrases of several bars, so the new track often enters in the middle of a phrase and the mix sounds misplaced. Add a setting, `autoMixPhraseBars`, from 1 to 16, that makes auto mix wait for the start of a phrase of that many bars, counted from the first beat of the outgoing track's grid. If waiting would leave too little of the track for the fade, the mix should start on the downbeat as it does now. The default of 1 must keep today's behaviour.

The wait for a downbeat reduces the outgoing position to `bar`, the number of beats into a bar of four, and returns unless `bar` is below 0.2 or above 3.8. That test knows where the bar starts but not which bar it is. The first downbeat that a call to `service()` catches is therefore accepted, whether it opens a phrase or falls in the middle of one. The information needed is already there, because `beats` counts from the grid's first beat and `std::fmod` merely discards the bar number.

I keep the downbeat window as it is and add a second question behind it: does this downbeat also start a phrase? Inside the window, `std::round(beats / 4.0)` gives the number of the downbeat, even when the position is slightly ahead of it. Rounding that number up to a multiple of the phrase length gives the next phrase start, which is the current downbeat itself when it already lies on one. The alternative is to widen the modulus from 4 to four times the number of bars. That is shorter, but it would ignore every other downbeat, and I need those as a fallback when the phrase start comes too late.

The fallback matters because the lead-in is limited. A phrase of 16 bars at 120 BPM lasts 32 s, while the default lead-in is only 20 s, so an unconditional wait could run past the end of the track. I therefore wait only if the time from the phrase start to the end of the track is at least `autoMixFadeSeconds()`. Otherwise the deck starts on the downbeat at hand, since later phrase starts would leave even less time. I measure from the phrase start and not from the current position, so the answer does not shift with the exact moment of the call.

That comparison has to be in real seconds, because the fade runs in real time while positions are in track time. The calculation of `remaining` already makes this conversion with the pitch in cents and a lower bound of 0.01. I move it into a small helper, `speedFactor`, so that the due check and the phrase check share the same rule. The value of `remaining` does not change, because the expression and its bound stay the same.

Take an outgoing track of 200 s at 120 BPM with its first beat at 0.5 s, no pitch change and a fade of 8 s. At 182.5 s the position is 364 beats in, which is downbeat 91, and today the mix starts there. With a phrase of 4 bars, the next phrase start is downbeat 92 at 184.5 s. It leaves 15.5 s, so the call returns and the mix starts two seconds later. With a phrase of 8 bars, the next phrase start is downbeat 96 at 192.5 s. It leaves 7.5 s, which is too short, so the mix still starts at 182.5 s.

With the default of 1, rounding up to a multiple of 1 returns the same downbeat, so the new branch is never entered and the timing stays as it is. The setting is read as an integer and limited to 1 to 16, which means that text that is no number reads as 0 and ends at 1. Ahead of the first beat the numbers are negative: with 4 bars, downbeat -1 rounds up to 0, so the mix waits for the grid's first beat if the fade fits. Without a grid tempo or a sample rate, this whole block is skipped as before.

The class is driven by a 12 Hz timer, so calls come about 83 ms apart, and the 200 ms window at 120 BPM is wide enough to catch a phrase start. If one is missed anyway, the next downbeat asks the same question about the following phrase, and either waits again or starts at once. No extra state is needed, and a seek or a pitch change is taken into account on the next call. The comment that describes phase 2 needs to mention the phrase start.

Tests can run this over fake decks. They should pin down that the default accepts downbeat 91 in the example, that 4 bars hold until downbeat 92, and that 8 bars fall back to downbeat 91. A fourth case should use pitch: at +1200 cents the 15.5 s become 7.75 s of real time, so with 4 bars the mix starts at downbeat 91 after all. A fifth should store a value such as "abc" or 0 and expect the default timing.

@@ -2,7 +2,8 @@
  * Mixes from the one playing deck into the next library track: it loads the track onto an idle
  * deck, waits for its beats, starts it near a downbeat and slides the crossfader. service() drives
  * this and has to be called repeatedly, since a call advances at most one phase: 0 idle, 1 waiting
- * for the track, 2 waiting for a downbeat, 3 fading. autoMixDeck is the incoming deck during
+ * for the track, 2 waiting for a downbeat (for one that starts a phrase when the setting
+ * autoMixPhraseBars is above 1), 3 fading. autoMixDeck is the incoming deck during
  * phases 1 to 3, and autoMixSince is stamped on entering phases 1 and 3, the two that are timed.
  * The decks and actions in Reach must be set; its callbacks are tested before use.
  */
@@ -31,6 +32,21 @@
     // Text that is no number has become 0 by now and ends at the lowest limit: "abc" as the
     // lead-in gives 5 s.
     return juce::jlimit(lowest, highest, value);
+}
+
+// The length of a phrase in bars of the outgoing track; the mix waits for the start of one. With
+// the default of 1 every downbeat starts a phrase.
+int phraseBars()
+{
+    // Text that is no number reads as 0 and ends at 1.
+    return juce::jlimit(1, 16, appSettings().getIntValue("autoMixPhraseBars", 1));
+}
+
+// Pitch in cents becomes a speed factor, about 1.059 at +100 cents. Track seconds divided by it are
+// real seconds; the lower bound of 0.01 keeps that division away from zero.
+double speedFactor(const DeckState& source)
+{
+    return juce::jmax(std::pow(2.0, source.pitchCents() / 1200.0), 0.01);
 }
 
 juce::String fileNameOf(const std::string& path)
@@ -159,11 +175,8 @@
     if (!(length > 0.0))
         return;
     const double position = outgoing.positionSeconds();
-    // Pitch in cents becomes a speed factor, so `remaining` is in real seconds: at +100 cents the
-    // factor is about 1.059 and 60 s of track last about 56.6 s. The lower bound of 0.01 keeps the
-    // division away from zero.
-    const double ratio = std::pow(2.0, outgoing.pitchCents() / 1200.0);
-    const double remaining = (length - position) / juce::jmax(ratio, 0.01);
+    // `remaining` is in real seconds: at +100 cents 60 s of track last about 56.6 s.
+    const double remaining = (length - position) / speedFactor(outgoing);
     const double mixOut = mixPointsFor(outgoing).second;
     // A mix out mark replaces the lead-in time altogether and is compared with the position in the
     // track, so pitch does not matter there.
@@ -266,8 +279,9 @@
     {
         // Beats since the grid's first beat. At 120 BPM with the first beat at 0.5 s, position
         // 10.55 s is 10.05 / 0.5 = 20.1 beats, which is 0.1 into a bar of four.
-        const double beats =
-            (outgoing.positionSeconds() - (double)grid.firstBeatSample / rate) / (60.0 / (double)grid.bpm);
+        const double beatSeconds = 60.0 / (double)grid.bpm;
+        const double firstBeat = (double)grid.firstBeatSample / rate;
+        const double beats = (outgoing.positionSeconds() - firstBeat) / beatSeconds;
         auto bar = std::fmod(beats, 4.0);
         // Ahead of the first beat fmod gives a negative result: -0.1 becomes 3.9, which is just
         // before a downbeat.
@@ -277,6 +291,18 @@
         // than that, or a downbeat can pass unseen.
         if (!(bar < 0.2 || bar > 3.8))
             return;
+        // Phrases are counted from the grid's first beat. With 4 bars to a phrase, downbeat 91 is
+        // passed over for downbeat 92, but only if the fade still fits between that one and the end
+        // of the track. Otherwise the mix starts on the downbeat at hand.
+        const double bars = phraseBars();
+        const double downbeat = std::round(beats / 4.0);
+        const double phraseDownbeat = std::ceil(downbeat / bars) * bars;
+        if (phraseDownbeat > downbeat)
+        {
+            const double phraseStart = firstBeat + phraseDownbeat * 4.0 * beatSeconds;
+            if ((outgoing.lengthSeconds() - phraseStart) / speedFactor(outgoing) >= autoMixFadeSeconds())
+                return;
+        }
     }
 
     const auto& incoming = deck(autoMixDeck);
